The offset dialog refuses its own value when it opens with an offset beyond the ten-year limit. Pressing OK without changing anything brings the bad-value warning, and the same number goes back into the box. OK on an unchanged offset should close the dialog and keep that offset, while newly typed values stay limited as they are.

At present accept hands whatever is in the box to ParseOffsetSeconds and treats an empty result as a bad entry. That function returns nothing for a number past kMaxOffsetSeconds, which is 316224000. The constructor takes any std::int64_t, and m_nOffset starts as the given offset. The limit is therefore meant for typing, but it also hits a number that the user never typed. Such an offset probably arises when recordings made more than ten years apart are aligned by their starts, though I still have to check that in the calling code.

Take a dialog opened with 400000000. OK on the untouched box gives an empty optional, so the user gets the warning, and the previous value put back is 400000000 again. The next OK fails in the same way, which leaves Cancel or a different, smaller number as the ways out. With the new check the trimmed text equals QString::number(m_nOffset), so the dialog closes as accepted and GetOffset still returns 400000000. If the user types 400000001 over it, the text differs, goes through ParseOffsetSeconds and is refused as before.

I compare the text in accept and do not raise or drop the limit. The limit is part of what ParseOffsetSeconds promises, and the tests call that function directly. Clamping the offset on opening would be worse, because OK on an untouched box would then move the recording. Comparing with m_nOffset also covers the box after a refusal, since the value put back there is m_nOffset too. For an offset within the limit nothing changes: an untouched 3600 parses to 3600 today and is simply kept by the new check.

I trim the text because the parser ignores blanks around a number as well. The same large number retyped with a plus sign does not match and is still refused, which I accept because it is a new entry. The comment at the top describes accept as always parsing, so it has to mention the comparison. A test should open the dialog with 400000000, call accept, and expect an accepted result with GetOffset unchanged. It should do the same for -400000000.

@@ -1,9 +1,11 @@
 /*
- * Reads a typed offset in seconds and runs the dialog that edits it. accept parses the box with
- * ParseOffsetSeconds. A good number is stored and the dialog closes. A bad one brings a warning
- * naming the box, the text typed and the previous value, which is put back into the box. m_nOffset
- * starts as the given offset, so GetOffset returns it unchanged after Cancel or after a refused
- * entry.
+ * Reads a typed offset in seconds and runs the dialog that edits it. accept first compares the
+ * box with m_nOffset. A box that still shows it closes the dialog with the offset kept, even one
+ * past kMaxOffsetSeconds. Any other text is parsed with ParseOffsetSeconds. A good number is
+ * stored and the dialog closes. A bad one brings a warning naming the box, the text typed and the
+ * previous value, which is put back into the box. m_nOffset starts as the given offset, so
+ * GetOffset returns it unchanged after Cancel, after a refused entry or after OK on an untouched
+ * box.
  */
 #include "view/offsetdlg.h"
 
@@ -72,6 +74,12 @@
 
 void COffsetDlg::accept()
 {
+    // The limit is for numbers typed. The given offset may lie past it, and refusing that one would
+    // put the same number back into the box, to be refused again at the next OK.
+    if (m_pBox->text().trimmed() == QString::number(m_nOffset)) {
+        QDialog::accept();
+        return;
+    }
     const std::optional<std::int64_t> nOffset = ParseOffsetSeconds(m_pBox->text());
     if (!nOffset) {
         QString strBox = m_pCaption->text();
